The preview tests check little about where the picture ends up. After Pan Left only the stored pan value is checked, after Zoom Out only that fewer blue pixels remain, and after Map Data only that a few yellow pixels exist. A picture that slides the wrong way, shrinks by the wrong amount or puts its probe dots in one corner would still pass. Make these tests check that the path moves left by the panned distance and shrinks to the zoom, and that the dots spread over the path's area. The grown-window test must keep its present checks.

The view button test presses Pan Left and then compares `dialog.view().panX` with -8. That value is the state the button sets, not what the preview draws. After Zoom Out it compares `zoom` with 0.75 and asks only that the picture holds fewer `kBlue` pixels than `flat`. Nothing between those two clicks looks at the picture, so a renderer that applied the pan with the wrong sign would satisfy every one of these lines.

The Map Data check has the same weakness. It counts `kYellow` pixels and is content with four, which a single dot could supply. If the probe points were drawn on top of each other, or outside the path's square, the count would not notice. The purpose of this view is to show where the probe touches, so the place of the dots matters more than their number.

The file already knows how to ask the right question, but only in the test that grows the window. That test scans the whole picture for `kBlue`, keeps the outermost columns and rows, and checks that the square is centred and square. The scan sits inline in the test body, so no other test can use it. I move it into a helper beside `Count`, called `BoundsOf`, which takes an image and a colour and returns a `QRect`.

Comparing whole pictures against stored reference images would be another way, but the preview's pixel size follows the dialog font and the screen, so such images would be fragile. Counting pixels more strictly does not help either, because a count carries no position. Bounds relative to the path's own bounds in an earlier picture hold at any size and any device pixel ratio, so I express each expectation as a share of the path's width or height.

For the pan, the path spans 40 model units and the pan is 8 of them, so the drawing should move left by a fifth of its own width. Suppose the path covers columns 70 to 394, a width of 325. After Pan Left its right edge should stand near column 329. A drawing that went right instead would have its right edge near 459, or at the border of the view. The present lines accept that, while the new check sees a difference of about -65 where it wants 65, and fails.

I measure the right edge and not the left one on purpose. The view is only moderately wider than it is tall, and the path nearly fills its height, so a shift of a fifth can push the left edge out of the view with some fonts. The bounds would then be cut at the border and the width would be wrong through no fault of the renderer. The right edge moves towards the middle and stays visible. The top and bottom rows should not move at all under a sideways pan, so I allow them one pixel.

For the zoom, both dimensions should be three quarters of what they were. With the same width of 325 the expected value is 243.75, and the tolerance of 3 accepts 241 to 246. A drawing scaled to 0.9 would be about 292 wide: it has fewer blue pixels, so the present check would probably let it through, but the new one does not. At this zoom the path fits in the view again even though it is still panned, so measuring its full width is safe. I keep the pixel count comparison as it is.

For the dots, the example probe points are probably placed two units inside each corner of the same 40 by 40 area, so their centres span nine tenths of the path. I require the yellow bounds to lie inside the blue bounds of `original` and to exceed 0.8 of its width and height. Being inside rules out dots that stray, and the spread rules out dots that collapse together. I do not demand an exact 0.9, because the dot's size in pixels adds to the span.

An image without the colour needs a defined answer. `BoundsOf` returns a null `QRect` there, whose right edge is -1 and whose left edge is 0. In the grown-window test the `ASSERT_GT` on right and left therefore still fails when nothing blue is drawn, just as it does with the inline variables. In the view button test I assert first that the path's bounds are not empty, because two null rectangles would otherwise agree with each other. A null rectangle for the dots is not contained in anything, so that check fails as it should.

The grown-window test keeps its tolerances and its meaning. Its centre is still computed from the edges divided by 2.0, and not through `QRect::center()`, which would round to whole pixels. Comparing `width()` with `height()` equals comparing the edge differences, since both gain the same one pixel. The helper uses `QRect` by name, so I include its header directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QOpenGLContext>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +32,21 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// The smallest rectangle around the pixels of `colour`; a null one when there are none.
+QRect BoundsOf(const QImage& image, QRgb colour) {
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != colour) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void WriteSegments(const std::string& path, const SegmentHeader& header,
@@ -115,7 +131,14 @@
   EXPECT_EQ(dialog.segmentData().records.size(), 4u);
   EXPECT_TRUE(dialog.view().showPoints);
   EXPECT_EQ(dialog.view().zShift, 0.5f);
-  EXPECT_GE(Count(Picture(), kYellow), 4);
+  const QImage probed = Picture();
+  EXPECT_GE(Count(probed, kYellow), 4);
+  // The dots stand inside the path's corners, not outside it or all in one place.
+  const QRect path = BoundsOf(original, kBlue);
+  const QRect dots = BoundsOf(probed, kYellow);
+  EXPECT_TRUE(path.contains(dots));
+  EXPECT_GT(dots.width(), path.width() * 0.8);
+  EXPECT_GT(dots.height(), path.height() * 0.8);
 
   // A calibration changed afterwards moves nothing until "Map Data" is pressed again.
   TypeAndLeave(kCalibrationField, "0.25");
@@ -151,9 +174,21 @@
 
   ASSERT_TRUE(ClickAndWaitForRepaint(kPanLeftButton));
   EXPECT_EQ(dialog.view().panX, -8.0f);
+  // Left by 8 of the path's 40 units, seen at its right edge: the left one may be cut off.
+  const QRect whole = BoundsOf(flat, kBlue);
+  ASSERT_FALSE(whole.isEmpty());
+  const QRect panned = BoundsOf(Picture(), kBlue);
+  EXPECT_NEAR(whole.right() - panned.right(), whole.width() * 8 / 40.0, 3);
+  EXPECT_NEAR(panned.top(), whole.top(), 1);
+  EXPECT_NEAR(panned.bottom(), whole.bottom(), 1);
+
   ASSERT_TRUE(ClickAndWaitForRepaint(kZoomOutButton));
   EXPECT_EQ(dialog.view().zoom, 0.75f);
-  EXPECT_LT(Count(Picture(), kBlue), Count(flat, kBlue));
+  const QImage zoomedOut = Picture();
+  EXPECT_LT(Count(zoomedOut, kBlue), Count(flat, kBlue));
+  const QRect shrunk = BoundsOf(zoomedOut, kBlue);
+  EXPECT_NEAR(shrunk.width(), whole.width() * 0.75, 3);
+  EXPECT_NEAR(shrunk.height(), whole.height() * 0.75, 3);
   ASSERT_TRUE(ClickAndWaitForRepaint(kPanCentreButton));
   ASSERT_TRUE(ClickAndWaitForRepaint(kZoomResetButton));
   EXPECT_TRUE(Picture() == flat);
@@ -192,20 +227,11 @@
   const QImage picture = Picture();
   EXPECT_EQ(picture.size(), View().size() * View().devicePixelRatio());
   // The square path stays square and centred in the larger view.
-  int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixel(x, y) != kBlue) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GT(right, left);
-  EXPECT_NEAR((left + right) / 2.0, picture.width() / 2.0, 3);
-  EXPECT_NEAR((top + bottom) / 2.0, picture.height() / 2.0, 3);
-  EXPECT_NEAR(right - left, bottom - top, 3);
+  const QRect path = BoundsOf(picture, kBlue);
+  ASSERT_GT(path.right(), path.left());
+  EXPECT_NEAR((path.left() + path.right()) / 2.0, picture.width() / 2.0, 3);
+  EXPECT_NEAR((path.top() + path.bottom()) / 2.0, picture.height() / 2.0, 3);
+  EXPECT_NEAR(path.width(), path.height(), 3);
 }
 
 TEST_F(PreviewDialogTest, TheDialogIsCentredOnTheScreen) {
